The crash test that kills a load halfway cannot tell when that load has already ended by itself. If the load fails early, the test sits out its full minute and then reports only two file sizes, without the error the load printed. If the load finishes before the kill, the check meant to catch that passes anyway, and a later one fails without explanation. The test should notice the end of the load promptly, say how it ended and what it printed, and have a case covering a load that ends on its own.

The test starts a load with QProcess, waits until the database file has grown past its earlier size, and then kills the process. The wait is a loop that looks at the file size, at `load.state()` and at a 60000 ms limit, and it pauses with `QThread::msleep(2)`. After the loop, `ASSERT_EQ(load.state(), QProcess::Running)` is meant to catch a load that ended too soon, and it carries the load's standard error as its message.

The cause of the problem is the pause. A QProcess learns that its program has ended, and moves the program's output into its own buffer, either from an event loop or inside one of its waitFor functions. This test body runs no event loop, and `QThread::msleep` only puts the thread to sleep. From `waitForStarted` until the `waitForFinished` after the kill, `state()` therefore keeps answering `Running`, whatever has happened to the program. For the same reason `readAllStandardError()` has nothing to return at the point where the message is built.

Take a load that fails after 100 ms without touching the database. Under the present lines the size condition stays true and the state condition stays true, so the loop runs until 60000 ms have passed. The assertion on the state then passes, because the state is stale, and the `ASSERT_GT` on the file size fails with nothing but two numbers. The assertion that holds the helpful text is the one that cannot fire.

Now take a load that grows the file and finishes between two looks. The loop ends because the file is larger, the state is again reported as `Running`, and `kill()` goes to a program that is already over. The first sign of trouble is `exitStatus()` being `NormalExit` instead of `CrashExit`, and that check gives no hint of the reason. The test does fail in both cases, so no broken program slips through here, but the failure points away from its cause.

The smallest cure is to pause with `load.waitForFinished(2)`. It waits about as long as the sleep did, returns early when the program ends, and updates both the state and the output buffers. I prefer this to calling `QCoreApplication::processEvents`, which would make the test depend on an application object and an event dispatcher. A QSignalSpy or a local event loop would be heavier still for a loop that has to poll a file size anyway.

I move the loop into a helper, `waitForGrowth`, because a wait buried in the middle of a long test cannot be checked by itself. It returns true when the file has grown and the process is still running, and false when the process has ended or the minute is up. The order inside matters: it looks at the file first and calls `waitForFinished(2)` afterwards. A process that wrote its last pages and exited is then recognised as ended, even though the file is larger. The price is up to 2 ms more between the growth and the kill, which is small beside a load of 2000 copies of the sample.

The check cannot be airtight, since a process may still end between the last pause and `kill()`. The `CrashExit` expectation already covers that moment, so I keep it and give it the same explanation as the others. A second helper, `account`, builds that text: whether the load is still running or ended with a given exit code, followed by its standard error. It reads the buffer that the waiting has filled, so the text is there when it is needed.

No existing check goes away. The assertion on the `Running` state stays and now means what it says. The `ASSERT_GT` on the file size stays too. Between them I assert the result of the wait, so that a load still running after a minute without growing the file is reported as exactly that, together with whatever it has printed so far. With the failing load from the first example, the wait now ends within about 2 ms of the load's exit, and the state assertion fails with the exit code and the error text.

A test should pin down the case that went wrong, which is a load that ends by itself. I start an ordinary load of `herd.DIF`, which the crash test already expects to end with exit code 0. I watch a separate five-byte file that no load writes to, so growth cannot end the wait. The result must be false, the state `NotRunning`, the exit status `NormalExit` and the exit code 0. With the sleeping loop the state would still read `Running` after the full minute.

The same test then asks again with a size of 0. The watched file holds 5 bytes, so it counts as larger, but the process is over and the answer must still be false. This pins the rule that growth alone is not enough. I close the write channel of that load after it starts, so that it meets the end of its input should it ever try to read some. The positive answer needs no case of its own, because the crash test depends on it.

Two includes change with this. `QThread` served only the sleep and can go, and `<string>` comes in because `account` returns a `std::string`, which streams directly into a gtest message. Everything stays inside this test's own source, and the way the load is killed and what is expected of the database afterwards remain as they are.

@@ -7,10 +7,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -47,7 +48,56 @@
     return out;
 }
 
+// Waits until `file` is larger than `size` bytes: true when it is and `process` still runs, false
+// when the process has ended or a minute has passed. No event loop runs in these tests, and
+// without one a QProcess learns of its program's end, and takes in what it printed, only inside
+// its waitFor functions: so the pause between two looks at the file is a waitForFinished.
+bool waitForGrowth(QProcess &process, const QString &file, qint64 size)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (process.state() == QProcess::Running && timer.elapsed() < 60000) {
+        const bool grown = QFileInfo(file).size() > size;
+        // After the look, so that a process that wrote and then ended does not pass as running.
+        if (!process.waitForFinished(2) && grown)
+            return true;
+    }
+    return false;
+}
+
+// How a load stands and what it printed as errors, for a failure message.
+std::string account(QProcess &load)
+{
+    const QString how = load.state() == QProcess::Running
+            ? u"the load is still running"_s
+            : u"the load ended with exit code %1"_s.arg(load.exitCode());
+    return u"%1: %2"_s.arg(how, QString::fromUtf8(load.readAllStandardError())).toStdString();
+}
+
 } // namespace
+
+// The wait for the moment to kill a load notices a load that ends by itself, instead of taking
+// it for a running one until the time is up.
+TEST(CliCrash, aLoadThatEndsByItselfIsNotTakenForARunningOne)
+{
+    bm::test::TestHome home;
+    const QString samples = QStringLiteral(BM_SOURCE_DIR "/samples/");
+    // No load writes to this file, so only the end of the load can end the wait early.
+    const QString still = home.write(u"in/still.txt"_s, QByteArray("still"));
+
+    QProcess load;
+    load.start(QStringLiteral(BM_CLI_PATH),
+               {u"--home"_s, home.path(), u"load"_s, samples + u"herd.DIF"_s});
+    ASSERT_TRUE(load.waitForStarted());
+    load.closeWriteChannel();
+    EXPECT_FALSE(waitForGrowth(load, still, QFileInfo(still).size()));
+    ASSERT_EQ(load.state(), QProcess::NotRunning) << account(load);
+    EXPECT_EQ(load.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(load.exitCode(), 0) << account(load);
+
+    // A larger file does not make an ended load a running one.
+    EXPECT_FALSE(waitForGrowth(load, still, 0));
+}
 
 // A load killed in the middle, after it has begun writing into the database file, leaves the
 // database exactly as it was before the load, and whole.
@@ -74,17 +124,15 @@
     load.start(QStringLiteral(BM_CLI_PATH),
                {u"--home"_s, home.path(), u"--quiet"_s, u"load"_s, file});
     ASSERT_TRUE(load.waitForStarted());
-    QElapsedTimer timer;
-    timer.start();
-    while (QFileInfo(database).size() <= size && load.state() == QProcess::Running
-           && timer.elapsed() < 60000)
-        QThread::msleep(2);
-    ASSERT_EQ(load.state(), QProcess::Running) << "the load ended before it could be killed: "
-                                               << load.readAllStandardError().constData();
+    const bool grown = waitForGrowth(load, database, size);
+    ASSERT_EQ(load.state(), QProcess::Running)
+            << "the load ended before it could be killed: " << account(load);
+    ASSERT_TRUE(grown) << "the database file did not grow in time: " << account(load);
     ASSERT_GT(QFileInfo(database).size(), size);
     load.kill(); // SIGKILL
     ASSERT_TRUE(load.waitForFinished(10000));
-    EXPECT_EQ(load.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(load.exitStatus(), QProcess::CrashExit)
+            << "the load ended just before it was killed: " << account(load);
     EXPECT_TRUE(QFile::exists(database + u"-journal"_s)) << "no journal to roll back from";
     EXPECT_FALSE(QDir(home.path()).entryList({u"Undo.db.*.part"_s}).isEmpty());
 
